The tray icon tells the user nothing until its menu is opened. It is always the same calendar glyph, and its tooltip is always "Mirvo 🗓". After a click on Block or Sync, nothing on the icon shows that the work has begun or is still going on.

The icon should show today's day of the month, and mark when a timed event is on and when Block or Sync is at work. The tooltip should name the current event, the next one today and the running actions. The icon should follow the clock at event boundaries and midnight, without extra menu rebuilds.

Today the icon is made once in `start()` from `calendarIcon()`, which draws the glyph "🗓" at 52 pixels on a 64 by 64 pixmap. The tooltip is set in the next line to the fixed text "Mirvo 🗓". Neither depends on the date, the events or the runner, so the icon carries no information of its own. `rebuildMenu()` already fetches the day's events, but uses them only as input for the menu.

The missing feedback is most noticeable after a click on Block or Sync. `trigger()` hands the work to `m_runner` and returns at once, and the menu keeps its present content until `idle()` leads to a rebuild. A user who wonders whether the click arrived may click again, and the comment there says that a second click queues another run. A mark on the icon answers the question without opening the menu.

The look of the icon therefore depends on three things: the date, the events with their times, and the actions that have been started. This state has to live somewhere between two rebuilds, because an event can begin or end at any minute while a rebuild comes every `kRebuildSeconds`, which is 300. I want to keep the state out of `TrayApp`, whose declaration stays as it is, and it belongs to the icon anyway.

So I derive a small class, `StatusIcon`, from `QSystemTrayIcon` in the anonymous namespace. It holds the day, the timed events, the names of the running actions and a single-shot timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `m_icon` keeps its type, and `statusOf()` casts the pointer back. The cast is safe because `start()` creates a `StatusIcon`, and the pointer is null before that.

The obvious alternative is to compute the tooltip in `rebuildMenu()` and leave it at that. An event ending at 09:30 could then be announced as current until almost 09:35. Shortening the rebuild interval would cure this at the price of reading the calendar and building the vault index far more often. A timer that only redraws the icon is much cheaper. It neither replaces the menu nor emits `menuRebuilt()`, so whoever counts that signal sees no difference.

Each `refresh()` looks at the clock, picks the event that is on and the next one, and arms the timer for the nearest start or end still ahead, or for midnight when that comes first. Because each menu rebuild also calls `showDay()`, the wait is computed afresh at that point. A wait made wrong by a suspended machine or a clock change is therefore corrected by the next rebuild. If the timer fires slightly early, `refresh()` finds the boundary still ahead and waits the small remainder.

Take 09:10 with "Standup" from 09:00 to 09:30 and "Review" from 11:00 to 12:00. Under the present lines the tooltip is "Mirvo 🗓", as at any other moment. Under the new lines it has two more lines, "▶ 09:00–09:30 Standup" and "→ 11:00–12:00 Review", and the icon carries a green dot. The nearest boundary is 20 minutes away, so the timer is set to 1200000 milliseconds. At 09:30 the dot and the Standup line go, because an event counts as on only while `now < a.end`.

Midnight needs some care. Suppose it is 23:58 on the 31st and an event runs from 22:00 to 01:00. Its end reads as earlier than its start, so I take it as running past midnight and let it last to the final millisecond of the day. At midnight the icon turns to the 1st. The stored events now belong to another day than the current date, so `refresh()` ignores them instead of announcing yesterday's appointments again, and the next rebuild brings the new list.

The events arrive with "HH:mm" texts and no all-day flag. An event from 00:00 to 00:00 or to 23:59 fills the day, and counting it would keep the dot lit from morning to night. I leave such events out of the icon and tooltip; they still go to the menu model as before. An event whose start equals its end at another time is never on, but it can be the next one. Texts that do not parse as times are skipped.

When several events overlap, the tooltip names the one that started last, since that is most likely where the user should be. Titles come from outside the program, so their whitespace is collapsed and they are cut to 60 characters with an ellipsis, without splitting a surrogate pair. A missing or blank title is replaced by the calendar's name. The whole tooltip goes through `PlainText::tip()`, as the program does for menu tooltips, so a title such as "<b>x</b>" is not painted as markup.

For running actions I record the name right after `m_runner.run()`, each name once, in the order of the clicks. With Block and then Sync queued, the first tooltip line reads "Mirvo 🗓 · Block, Sync …" in English. The runner announces failures and the end of the last work, but not the success of a single action, so I keep both names until the runner is idle rather than guess which has finished. I reuse the localized names and otherwise only signs, so no text is introduced that lacks a translation.

The mark normally ends with the rebuild that follows `idle()`. `rebuildMenu()` returns early while the runner is busy, so reaching `showDay()` means that nothing runs, and it can clear the names. A failure is the exception: the warning box is modal, and the last action's `idle()` comes only after the box is closed. Without further care the icon would claim that work is going on while the user reads that it failed. `showFailure()` therefore clears the mark first when `busy()` is already false. Whether the runner lowers its count before it emits `failed()` still has to be checked; if it does not, the mark simply stays until `idle()`.

The glyph gives way to a painted sheet: a white rounded square, a band at the top and the day number below. The band is red and turns amber while an action runs, and the dot sits in the upper right corner, clear of the digits. The drawing then needs only digits, which any font has, whereas the emoji depends on a font that contains it. I end the painter before the pixmap is copied into the `QIcon`.

Tests can trigger actions on an app that was never started, so each use of the icon checks for null. The existing checks on entries, signals and alerts should be unaffected, because the entries and the order of rebuilds stay the same. A new test could call `start()` with one event around the current time and confirm that `menuRebuilt()` is emitted once. It could also start a failing action after `start()` and confirm that the alert still receives the same name and message.

@@ -3,7 +3,8 @@
  * into a model, turns the entries into a QMenu and swaps it in; the timer, the end of the last
  * action, Refresh and a vanished event all lead there. Clicks arrive in trigger(), which opens
  * things directly but passes Block and Sync to the runner. While the runner is busy no rebuild
- * starts, so the index is not built here and on the worker at once.
+ * starts, so the index is not built here and on the worker at once. The icon itself shows the day,
+ * the event that is on and the actions at work; it follows the clock between two rebuilds.
  */
 #include "ui/tray/TrayApp.h"
 
@@ -20,32 +21,178 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QColor>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
 namespace {
 constexpr int kRebuildSeconds = 300;
 
-QIcon calendarIcon()
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kTitleLength = 60;
+
+// A calendar sheet with the day of the month. Its band is red, or amber while an action runs; a
+// green dot in the corner says that an event is on.
+QIcon calendarIcon(int day, bool eventOn, bool running)
 {
     QPixmap pixmap(64, 64);
-    // A new pixmap has undefined content, so it is cleared before the glyph is drawn.
+    // A new pixmap has undefined content, so it is cleared before the sheet is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    painter.fillPath(sheet, Qt::white);
+    painter.setClipPath(sheet);
+    painter.fillRect(QRectF(4, 4, 56, 14), running ? QColor(0xe0, 0x9a, 0x00) : QColor(0xd0, 0x30, 0x30));
+    painter.setClipping(false);
     QFont font = painter.font();
-    font.setPixelSize(52);
+    font.setPixelSize(38);
+    font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("🗓"));
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(QRectF(4, 18, 56, 42), Qt::AlignCenter, QString::number(day));
+    if (eventOn) {
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(QRectF(43, 3, 18, 18));
+    }
+    painter.end();
     return QIcon(pixmap);
+}
+
+// An event of the day with a time of its own, as the icon's tooltip names it.
+struct Appointment
+{
+    QTime start;
+    QTime end; // never before start
+    QString line; // "09:00–10:00 Title"
+};
+
+// None for an event that fills the day: it would count as on from morning to night.
+std::optional<Appointment> appointment(const TrayMenuModel::Event &e)
+{
+    const QTime start = QTime::fromString(e.start, QStringLiteral("HH:mm"));
+    QTime end = QTime::fromString(e.end, QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    if (start == QTime(0, 0) && (end == start || end == QTime(23, 59)))
+        return std::nullopt;
+    // Runs past midnight, so it lasts for the rest of this day.
+    if (end < start)
+        end = QTime(23, 59, 59, 999);
+    QString title = e.title.value_or(QString()).simplified();
+    if (title.isEmpty())
+        title = e.calendarTitle.simplified();
+    if (title.size() > kTitleLength) {
+        // One place is for the ellipsis; a surrogate pair is not cut in half.
+        const int last = kTitleLength - 2;
+        title = title.left(title.at(last).isHighSurrogate() ? last : last + 1) + u'…';
+    }
+    return Appointment { start, end, QStringLiteral("%1–%2 %3").arg(e.start, e.end, title) };
+}
+
+// The tray icon and what it tells without its menu. It keeps its own state, because its look
+// changes with the clock and with the clicks, between two rebuilds of the menu.
+class StatusIcon : public QSystemTrayIcon
+{
+public:
+    StatusIcon()
+    {
+        m_change.setSingleShot(true);
+        m_change.setTimerType(Qt::PreciseTimer);
+        connect(&m_change, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes over the events of a rebuild. The menu is rebuilt only while no action runs, so this
+    // ends the mark of the last ones too.
+    void showDay(QDate day, const QList<TrayMenuModel::Event> &events)
+    {
+        m_day = day;
+        m_appointments.clear();
+        for (const TrayMenuModel::Event &e : events) {
+            if (const std::optional<Appointment> a = appointment(e))
+                m_appointments << *a;
+        }
+        clearRunning();
+    }
+
+    // The names stay until all the work is done, as the runner does not tell when one went well.
+    void addRunning(const QString &name)
+    {
+        if (!m_running.contains(name))
+            m_running << name;
+        refresh();
+    }
+
+    void clearRunning()
+    {
+        m_running.clear();
+        refresh();
+    }
+
+private:
+    // Draws the present state and waits for the next moment at which the clock changes it.
+    void refresh()
+    {
+        const QDateTime at = QDateTime::currentDateTime();
+        const QTime now = at.time();
+        const Appointment *current = nullptr;
+        const Appointment *next = nullptr;
+        int wait = kDayMs - now.msecsSinceStartOfDay();
+        // After midnight the events are yesterday's until the next rebuild.
+        if (m_day == at.date()) {
+            for (const Appointment &a : std::as_const(m_appointments)) {
+                // Of several events at once, the one that started last.
+                if (a.start <= now && now < a.end && (!current || a.start > current->start))
+                    current = &a;
+                if (a.start > now && (!next || a.start < next->start))
+                    next = &a;
+                for (const QTime &edge : { a.start, a.end }) {
+                    if (edge > now)
+                        wait = std::min(wait, int(now.msecsTo(edge)));
+                }
+            }
+        }
+        QString tip = QStringLiteral("Mirvo 🗓");
+        if (!m_running.isEmpty())
+            tip += QStringLiteral(" · %1 …").arg(m_running.join(QStringLiteral(", ")));
+        if (current)
+            tip += QStringLiteral("\n▶ ") + current->line;
+        if (next)
+            tip += QStringLiteral("\n→ ") + next->line;
+        setToolTip(PlainText::tip(tip));
+        setIcon(calendarIcon(at.date().day(), current != nullptr, !m_running.isEmpty()));
+        m_change.start(wait);
+    }
+
+    QDate m_day;
+    QList<Appointment> m_appointments;
+    QStringList m_running;
+    QTimer m_change;
+};
+
+// The app's icon is always the StatusIcon that start() makes; null before that.
+StatusIcon *statusOf(const std::unique_ptr<QSystemTrayIcon> &icon)
+{
+    return static_cast<StatusIcon *>(icon.get());
 }
 } // namespace
 
@@ -110,8 +257,7 @@
 
 void TrayApp::start()
 {
-    m_icon = std::make_unique<QSystemTrayIcon>(calendarIcon());
-    m_icon->setToolTip(QStringLiteral("Mirvo 🗓"));
+    m_icon = std::make_unique<StatusIcon>();
     // Needs the icon to exist, since no QMenu is made without one, and comes before show() so that
     // the icon appears with its menu.
     rebuildMenu();
@@ -125,7 +271,8 @@
     if (m_runner.busy())
         return;
     TrayMenuModel::Input input;
-    input.today = CalendarService::formatDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    input.today = CalendarService::formatDate(today);
     input.events = m_sources.todaysEvents();
     input.tasks = m_sources.buildIndex();
     input.relativePath = m_sources.relativePath;
@@ -140,6 +287,7 @@
         if (m_menu)
             m_menu.release()->deleteLater();
         m_menu = std::move(menu);
+        statusOf(m_icon)->showDay(today, input.events);
     }
     emit menuRebuilt();
 }
@@ -198,9 +346,13 @@
         // Returns at once; the menu keeps its present content until idle() rebuilds it. A second
         // click meanwhile queues another run behind this one.
         m_runner.run(L("Block"), m_sources.block);
+        if (StatusIcon *status = statusOf(m_icon))
+            status->addRunning(L("Block"));
         break;
     case TrayMenuModel::Action::sync:
         m_runner.run(L("Sync"), m_sources.sync);
+        if (StatusIcon *status = statusOf(m_icon))
+            status->addRunning(L("Sync"));
         break;
     case TrayMenuModel::Action::refresh:
         rebuildMenu();
@@ -222,6 +374,10 @@
 
 void TrayApp::showFailure(const QString &name, const QString &message)
 {
+    // The rebuild that ends the mark waits for the box below; the icon should not claim until
+    // then that work is going on.
+    if (StatusIcon *status = statusOf(m_icon); status && !m_runner.busy())
+        status->clearRunning();
     if (m_alert) {
         m_alert(name, message);
         return;
